JP2 files can declare that their samples are sYCC or CMYK, but the JPEG 2000 decoder ignores this and stores the samples as if they were RGB or RGBA. An sYCC picture comes out in false colours. In a CMYK picture the black ink ends up as alpha, so unprinted white turns into transparent black. When a file declares either colour space and its components are at full resolution, decoding should give the colours it describes. sYCC alpha should be kept, and CMYK should come out as opaque RGBA. Other pictures must decode exactly as they do today.

After OpenJPEG has decoded a picture, the decoder picks a storage format from `decoded->numcomps` alone: one component gives `STORAGE_8`, three give `STORAGE_I888` and four give `STORAGE_I8888`. The final loop then passes each component through `toByte` and writes it to the matching byte of the pixel. That is right for grey, RGB and RGBA. It is wrong when the file says that its components mean something else, because the loop never looks at that statement.

OpenJPEG does pass the statement on. `opj_image_t` has a `color_space` member, and for a JP2 file with an enumerated colour space it becomes `OPJ_CLRSPC_SYCC` or `OPJ_CLRSPC_CMYK` where that applies. The library leaves the conversion to the application. The cause is therefore a missing step on our side, not a fault in the samples we receive.

Take an 8-bit sYCC pixel that encodes red, with samples 76, 85 and 255. Today the bytes stored as R, G and B are 76, 85 and 255, which is a strong blue. With the conversion, luma is 76/255, the first chroma value is (85 - 128)/255 and the second is (255 - 128)/255. The result is 254, 0, 0. The missing step from 255 to 254 comes from the rounding already present in the encoded samples.

CMYK goes wrong in a different way, because the component count happens to match RGBA. A pixel without any ink is 0, 0, 0, 0, and today that is stored as black with alpha 0, so white paper becomes invisible. Pure cyan, 255, 0, 0, 0, is stored as red with alpha 0. With the conversion the first pixel becomes 255, 255, 255, 255 and the second becomes 0, 255, 255, 255.

I want one small decision about what the components mean, separate from the arithmetic. `colourModel` looks at `color_space` together with `numcomps`. It answers `Ycc` only for sYCC with at least three components, and `Cmyk` only for CMYK with exactly four. Everything else is `Direct`, including a one-component picture that is labelled sYCC, so the converters never index a component that does not exist.

The simplest alternative is to let the loop run as it does now and then convert the finished bytes in place. That works for 8-bit samples but not for shallower ones, because `toByte` returns samples of fewer than 8 bits unscaled. In a 4-bit sYCC picture neutral chroma is 8, and a byte conversion that expects 128 would read it as a heavy colour cast. Working from the samples at their own precision avoids this: the middle is `1 << (prec - 1)` and the divisor is the largest sample value, whatever the depth.

Signed components matter too, since chroma may well be stored signed. `toByte` already offsets signed samples and clamps them to the precision. I move exactly that part into `unsignedSample`, so that `toByte` and the new conversions share one rule. A signed 8-bit chroma sample of 0 then becomes 128, and `chromaFraction` turns it into zero. The results of `toByte` stay the same, because the offset, the clamp and the scaling after them are unchanged.

Chroma gets its own helper because its zero lies at the middle sample and not at half of the largest value. For 8 bits the middle is 128, while half of 255 is 127.5. Subtracting 0.5 from a plain fraction would give every neutral pixel a slight tint. With the middle subtracted as an integer, neutral chroma is exactly zero, and a grey pixel such as 128, 128, 128 comes out as 128 in all three channels. Saturated inputs can leave the range from 0 to 1, so `fractionToByte` clamps before it rounds.

For CMYK I keep `STORAGE_I8888` and write 255 as alpha. Three-channel output would hold the same colours, but callers get a four-component buffer for such files today, and I see no reason to change the format along with the colours. In an sYCC picture with four components the fourth is not a colour component, so it stays in the ordinary loop and goes through `toByte` as before. That is why the loop now starts at `first`, which is 0, 3 or 4 depending on the model.

The formula for CMYK is the plain one: each channel is one minus its ink, multiplied by one minus black. It does not model real inks as an ICC profile would, but it needs no colour management library and puts paper, solid inks and black where a viewer expects them. For sYCC I use the usual full-range coefficients, 1.402, 0.344136, 0.714136 and 1.772.

I leave the component check before the conversion as it is. It refuses subsampled components, so the converters can use one index `i` for all components without reading past a smaller array. Supporting reduced chroma would be a separate piece of work with its own resampling choices. The colour space is read after decoding, which is deliberate, since some OpenJPEG versions probably fill `color_space` only once the picture has been decoded.

A test should build a small JP2 file with OpenJPEG's encoder and `OPJ_CLRSPC_SYCC`, losslessly, and check the red pixel above, a neutral grey and a fourth component that comes through as alpha. A second one should feed CMYK samples and expect opaque white for no ink. Whether the encoder can write that colour space label still has to be checked, so the test may need to patch the colour box of a finished file. The output of our own `encodeJpeg2000` should still decode as before, because it labels its pictures grey or sRGB, and both of these are `Direct`.

@@ -82,13 +82,33 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// What the components of a decoded picture stand for.
+enum class ColourModel {
+  Direct, // grey, RGB, RGBA or not declared: stored as they are
+  Ycc,    // luma and two chroma components, then perhaps alpha
+  Cmyk    // four inks, 0 for no ink
+};
+
+ColourModel colourModel(const opj_image_t& image) {
+  if (image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3) return ColourModel::Ycc;
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) return ColourModel::Cmyk;
+  return ColourModel::Direct;
+}
+
+inline int64_t maxSample(unsigned precision) { return (int64_t(1) << precision) - 1; }
+
+// A sample clamped to its precision, signed ones offset to unsigned first.
+inline int64_t unsignedSample(int32_t sample, unsigned precision, bool isSigned) {
+  int64_t v = sample;
+  if (isSigned) v += int64_t(1) << (precision - 1);
+  return std::max<int64_t>(0, std::min(v, maxSample(precision)));
+}
+
 // A sample of any precision as a byte: deeper samples are scaled to 8 bits,
 // signed ones offset to unsigned first, so they do not come out as noise.
 inline uint8_t toByte(int32_t sample, unsigned precision, bool isSigned) {
-  int64_t v = sample;
-  if (isSigned) v += int64_t(1) << (precision - 1);
-  const int64_t maxValue = (int64_t(1) << precision) - 1;
-  v = std::max<int64_t>(0, std::min(v, maxValue));
+  const int64_t v = unsignedSample(sample, precision, isSigned);
+  const int64_t maxValue = maxSample(precision);
   if (precision == 8) return static_cast<uint8_t>(v);
   if (precision < 8) return static_cast<uint8_t>(v);
   return static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
@@ -165,6 +185,41 @@
   return fits;
 }
 
+// Sample i of a component as a fraction of its largest value, 0 to 1.
+double sampleFraction(const opj_image_comp_t& comp, size_t i) {
+  const int64_t v = unsignedSample(comp.data[i], comp.prec, comp.sgnd != 0);
+  return static_cast<double>(v) / static_cast<double>(maxSample(comp.prec));
+}
+
+// The same for chroma, whose zero is the middle sample value.
+double chromaFraction(const opj_image_comp_t& comp, size_t i) {
+  const int64_t v = unsignedSample(comp.data[i], comp.prec, comp.sgnd != 0);
+  const int64_t middle = int64_t(1) << (comp.prec - 1);
+  return static_cast<double>(v - middle) / static_cast<double>(maxSample(comp.prec));
+}
+
+uint8_t fractionToByte(double fraction) {
+  return static_cast<uint8_t>(std::lround(std::max(0.0, std::min(fraction, 1.0)) * 255.0));
+}
+
+// Full-range sYCC to the first three bytes of a pixel.
+void yccToRgb(const opj_image_comp_t* comps, size_t i, uint8_t* pixel) {
+  const double y = sampleFraction(comps[0], i);
+  const double cb = chromaFraction(comps[1], i);
+  const double cr = chromaFraction(comps[2], i);
+  pixel[0] = fractionToByte(y + 1.402 * cr);
+  pixel[1] = fractionToByte(y - 0.344136 * cb - 0.714136 * cr);
+  pixel[2] = fractionToByte(y + 1.772 * cb);
+}
+
+// CMYK to an opaque RGBA pixel.
+void cmykToRgba(const opj_image_comp_t* comps, size_t i, uint8_t* pixel) {
+  const double light = 1.0 - sampleFraction(comps[3], i);
+  for (unsigned c = 0; c < 3; ++c)
+    pixel[c] = fractionToByte((1.0 - sampleFraction(comps[c], i)) * light);
+  pixel[3] = 255;
+}
+
 } // namespace
 
 bool jpeg2000FitsLimits(const uint8_t* data, size_t length, bool jp2) {
@@ -202,12 +257,13 @@
   switch (decoded->numcomps) {
   case 1: format = STORAGE_8; break;
   case 3: format = STORAGE_I888; break;
-  case 4: format = STORAGE_I8888; break;
+  case 4: format = STORAGE_I8888; break; // CMYK too, as opaque RGBA
   default: return false;
   }
   const unsigned width = decoded->x1 - decoded->x0;
   const unsigned height = decoded->y1 - decoded->y0;
   const unsigned components = decoded->numcomps;
+  const ColourModel model = colourModel(*decoded);
   for (unsigned c = 0; c < components; ++c) {
     const opj_image_comp_t& comp = decoded->comps[c];
     // Subsampled components would need resampling; refuse rather than read
@@ -218,7 +274,15 @@
   image.init(width, height, format);
   uint8_t* out = image.pixels();
   const size_t count = static_cast<size_t>(width) * height;
-  for (unsigned c = 0; c < components; ++c) {
+  unsigned first = 0; // the first component still to be stored as it is
+  if (model == ColourModel::Ycc) {
+    for (size_t i = 0; i < count; ++i) yccToRgb(decoded->comps, i, out + i * components);
+    first = 3;
+  } else if (model == ColourModel::Cmyk) {
+    for (size_t i = 0; i < count; ++i) cmykToRgba(decoded->comps, i, out + i * components);
+    first = 4;
+  }
+  for (unsigned c = first; c < components; ++c) {
     const opj_image_comp_t& comp = decoded->comps[c];
     for (size_t i = 0; i < count; ++i)
       out[i * components + c] = toByte(comp.data[i], comp.prec, comp.sgnd != 0);
